The Tab Size dialog labels its field "&Tab size (1 to 10):", yet OK accepts 0, 11 or 500, and the application then reads that number as the tab size. Tab Size should refuse a number outside 1 to 10, even one the field opened with. The dialog should stay open with the focus on the field and a message that names the limits. Text that is not a number keeps today's message. The label and the check should not be able to disagree about the limits. Goto Line and the delay dialog must behave as they do today.

DNumberDialogModel serves three forms: Goto Line, the delay between commands, and Tab Size. The form decides two things today, the title and the label, each through its own switch over m_form. CheckFields does not look at m_form at all. It parses valueText as an unsigned decimal number, refuses with kNotANumber when that fails, and otherwise stores the result in m_value.

The gap follows directly from that. The label for Template::TabSize promises "(1 to 10)", but the promise exists only inside a string literal. The only bound in the code is the largest unsigned, tested inside ParseUnsigned, and it is the same for all three forms.

Tab Size is also the form where this matters most. Goto Line and the delay complete a command, and the interpreter reports that command's own errors. Tab Size issues no command: the application reads Value() after OK. The dialog is therefore the natural place to stop a bad number while the user can still correct it. The application may clamp the value later, which would have to be checked, but that would still leave the user without an explanation.

Take "0" in the Tab Size field. Today ParseUnsigned returns true with 0, CheckFields sets m_value to 0 and returns 0, so the dialog accepts it. "500" passes the same way. With the limits in place both are refused with GrError::IllegalValue on kValueField, the text is "Please enter a number from 1 to 10.", and m_value keeps the last accepted number. "1", "10" and " 4 " are accepted as before.

The smallest solution would be a test for m_form == Template::TabSize in CheckFields with 1 and 10 written there. I do not want that, because the limits would then stand in three places: the label, the check and the new message. Changing one and forgetting another would recreate the present fault. The limits should be written once, and the label and the message should be built from them.

That leads to one description per form: title, prompt, minimum and maximum. The two switches become a single function, FormOf, that returns this description. I keep a switch there instead of an array searched by form, because a switch without a default lets the compiler warn when a new enumerator is not handled. The default limits are 0 and the largest unsigned, so Goto Line and the delay only need their two texts.

Label() then joins the prompt, the limits in parentheses when the form has its own, and the colon. For Tab Size this gives "&Tab size (1 to 10):", and for the other forms "&Line number:" and "&Delay between commands (msec):". These are exactly the texts that the present switch returns, which matters because the window takes the mnemonic from the label.

ParseUnsigned needs a closer look, because it currently mixes two questions. It returns false both for text that is not a number and for a number above the largest unsigned. For Tab Size these cases should differ: "abc" deserves the message about an integer, while "4294967296" is an integer that lies far outside 1 to 10. So parsing should answer only whether the text is a number, and the form should decide whether it takes that number.

For that, the parser hands back an unsigned long long, and after each digit the running number is held at one above the largest unsigned. With a 32-bit unsigned that value is 4294967296. Multiplying it by ten and adding a digit still fits the wider type, so a text of any length cannot overflow. Since no form has a maximum above the largest unsigned, the held value is always refused. The loop now reads to the end of the text, so "4294967296x" is still reported as not a number.

For Goto Line and the delay, a number that an unsigned cannot hold keeps the code and the message it has now. RangeMessage returns kNotANumber for a form without limits of its own. A message with 4294967295 in it would tell a user of Goto Line very little, and I see no reason to alter the results of dialogs whose labels promise no range. Zero also stays valid in both: it is a sensible delay, and the LINE command can judge a line number itself.

The code for an out-of-range tab size could have been GrError::ValueTooLarge, but that name does not fit 0, and splitting the two sides of the range would give one mistake two codes. IllegalValue is what this field already returns for every refusal, so a caller that compares codes needs no new case. Only the text tells the two kinds of refusal apart.

The constructor puts the caller's number into valueText and m_value without a check, and I leave it so. If the stored tab size is 16, the field shows 16 and OK refuses it until the user enters something from 1 to 10. Clamping in the constructor would hide the stored setting and would change Value() before the user has done anything. I state this in a comment there, because it means that Value() is only known to be within the limits after a successful check.

The final conversion to unsigned in CheckFields is safe, because it happens only after the form has taken the number, and a form's maximum is itself an unsigned. The assignment stays at the end, so a refused number leaves m_value alone just as a refused text does. The comments that describe the overflow test and the message have to follow the new division of work.

Tests should pin down both edges of Tab Size: 1 and 10 accepted, 0 and 11 refused with IllegalValue, the failing field and the message with the limits, and Value() unchanged after the refusal. "abc", an empty text and "4294967296x" should give the integer message in that form, while "4294967296" should give the limits. For Goto Line, 0 and 4294967295 should pass and 4294967296 should be refused with today's message. The three labels and titles are worth comparing literally, since they are now assembled or moved.

@@ -4,9 +4,11 @@
  * caller's number or from the most recent history entry. On OK the base class calls CheckFields,
  * then RememberEntries, then Line. Line does no checking of its own, so it relies on CheckFields
  * having passed.
+ * The number dialog has three forms. FormOf describes them: the texts and the numbers each one takes.
  */
 #include "debugger/app/dialogs/DEntryDialogModels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -17,11 +19,47 @@
 
 namespace {
 
-// The message of a number field that does not hold an unsigned decimal number.
+// The message of a number field that does not hold an unsigned decimal number. A form without limits
+// of its own also gives it for a number that an unsigned cannot hold.
 constexpr const char* kNotANumber = "Please enter a positive integer.";
 
-// An unsigned decimal number with optional blanks around it and nothing else.
-bool ParseUnsigned(const std::string& text, unsigned& value)
+constexpr unsigned kLargestUnsigned = std::numeric_limits<unsigned>::max();
+
+// What sets one form of the number dialog apart from the others.
+struct NumberForm {
+    const char* title = "";
+    // The field's label with its mnemonic, without the limits and the colon that Label() adds.
+    const char* prompt = "";
+    // The smallest and the largest number the field takes.
+    unsigned minimum = 0;
+    unsigned maximum = kLargestUnsigned;
+
+    // True when the form takes less than an unsigned can hold; the user is then told the limits.
+    bool HasLimits() const { return minimum > 0 || maximum < kLargestUnsigned; }
+    bool Takes(unsigned long long number) const { return number >= minimum && number <= maximum; }
+    // The limits as the label and the message show them: "1 to 10".
+    std::string LimitsText() const { return std::to_string(minimum) + " to " + std::to_string(maximum); }
+};
+
+// The description of `form`. The switch has no default, so that the compiler can warn about a form
+// that is missing here.
+NumberForm FormOf(DNumberDialogModel::Template form)
+{
+    using Template = DNumberDialogModel::Template;
+    switch (form) {
+    case Template::GotoLine: return {"Goto Line", "&Line number"};
+    case Template::Delay: return {"Set Delay Between Commands From File", "&Delay between commands (msec)"};
+    case Template::TabSize: return {"Tab Size", "&Tab size", 1, 10};
+    }
+    return {};
+}
+
+// What ParseUnsigned gives for every number that an unsigned cannot hold; no form takes it.
+constexpr unsigned long long kAboveUnsigned = kLargestUnsigned + 1ULL;
+
+// An unsigned decimal number with optional blanks around it and nothing else; false for any other
+// text. Whether the field takes the number is for the caller to decide.
+bool ParseUnsigned(const std::string& text, unsigned long long& value)
 {
     size_t i = text.find_first_not_of(" \t");
     const size_t end = text.find_last_not_of(" \t");
@@ -34,20 +72,29 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
         number = number * 10 + static_cast<unsigned>(text[i] - '0');
-        // Tested after each digit, so the number still fits an unsigned before the next
-        // multiplication and the wider type cannot overflow. With a 32-bit unsigned, 4294967295 is
-        // accepted and 4294967296 refused.
-        if (number > std::numeric_limits<unsigned>::max())
-            return false;
+        // Held at kAboveUnsigned after each digit, so the wider type cannot overflow however long
+        // the text is, and the characters that follow are still checked. With a 32-bit unsigned,
+        // 4294967295 stays as it is and everything above it becomes 4294967296.
+        number = std::min(number, kAboveUnsigned);
     }
-    value = static_cast<unsigned>(number);
+    value = number;
     return true;
 }
 
+// The message of a number that `form` does not take.
+std::string RangeMessage(const NumberForm& form)
+{
+    if (!form.HasLimits())
+        return kNotANumber;
+    return "Please enter a number from " + form.LimitsText() + ".";
+}
+
 }  // namespace
 
 // --- DNumberDialogModel ---
 
+// `initial` is shown as the caller gives it, even outside the form's limits; CheckFields refuses it
+// then on OK. Value() is within the limits only after a successful check.
 DNumberDialogModel::DNumberDialogModel(DDialogContext& context, Template form, unsigned initial, int commandId)
     : DEntryDialogModel(DialogId::Number, context, commandId, 0), valueText(std::to_string(initial)), m_form(form),
       m_value(initial)
@@ -56,22 +103,17 @@
 
 std::string DNumberDialogModel::TemplateTitle() const
 {
-    switch (m_form) {
-    case Template::GotoLine: return "Goto Line";
-    case Template::Delay: return "Set Delay Between Commands From File";
-    case Template::TabSize: return "Tab Size";
-    }
-    return {};
+    return FormOf(m_form).title;
 }
 
 std::string DNumberDialogModel::Label() const
 {
-    switch (m_form) {
-    case Template::GotoLine: return "&Line number:";
-    case Template::Delay: return "&Delay between commands (msec):";
-    case Template::TabSize: return "&Tab size (1 to 10):";
-    }
-    return {};
+    const NumberForm form = FormOf(m_form);
+    std::string label = form.prompt;
+    // The same limits that CheckFields applies: the Tab Size form gives "&Tab size (1 to 10):".
+    if (form.HasLimits())
+        label += " (" + form.LimitsText() + ")";
+    return label + ":";
 }
 
 std::string DNumberDialogModel::Line() const
@@ -81,12 +123,16 @@
 
 int DNumberDialogModel::CheckFields()
 {
-    unsigned value = 0;
-    if (!ParseUnsigned(valueText, value))
+    unsigned long long number = 0;
+    if (!ParseUnsigned(valueText, number))
         return Refuse(kValueField, GrError::IllegalValue, kNotANumber);
-    // Set only on success: after a refused text, Value() and Line() still give the last accepted
-    // number. Line() prints the number, not the text, so "007" is issued as "7".
-    m_value = value;
+    const NumberForm form = FormOf(m_form);
+    if (!form.Takes(number))
+        return Refuse(kValueField, GrError::IllegalValue, RangeMessage(form));
+    // Set only on success: after a refused text or number, Value() and Line() still give the number
+    // they gave before. Line() prints the number, not the text, so "007" is issued as "7". The
+    // form's maximum is an unsigned, so the conversion loses nothing.
+    m_value = static_cast<unsigned>(number);
     return 0;
 }
 
